When a voice renders into a one-channel buffer, only its left side is heard. The right side is computed and then dropped, both for the note itself and for the short fade of a stolen note. Anything panned hard right goes silent, and a wide unison stack loses half of what it plays.

A one-channel buffer should carry both sides of the voice, notes and fades alike. A centred sound should keep the level it has today. Output into two channels must stay as it is. Extra processing cost for one-channel rendering is acceptable.

render treats a one-channel buffer as a stereo buffer with the second channel missing. It works out stereo from getNumChannels() >= 2 and sets right to nullptr when there is no second channel. On the per-sample path it adds l into channel 0 and adds r into channel 1 only if stereo is true. The value of r is fully computed by renderSample and then thrown away.

addFade follows the same rule. It takes the smaller of 2 and the channel count and loops over that many channels, so with one channel it reads only fade.tail[0]. The right half of a stolen note's tail is rendered and stored but never played. Fixing the note without the fade would be worse than fixing neither: a right-panned note would be audible while it sounds and would then lose its fade when it is stolen, which is exactly the click the fade exists to prevent.

The first decision is the mixing law. A plain sum of the two sides would make every centred sound twice as loud in one channel as it is now. The average leaves a centred sound where it is, because half of x plus x is x again, and its magnitude never exceeds that of the louder side, so it cannot introduce clipping. The cost is that a sound present on one side only comes out at half its value, which is the usual compromise and far better than silence.

A few values show the difference. If renderSample gives l = 0.0 and r = 0.4, channel 0 gains 0.0 today and will gain 0.2. With l = 0.25 and r = 0.25 it gains 0.25 both before and after. With l = 0.3 and r = -0.1 it gains 0.3 today and will gain 0.1. Two sides in exact opposition, such as 0.3 and -0.3, cancel to 0.0. That is inherent in any mono mix, so I accept it.

The rule should exist once, since the note and the fade must agree. A small template in the unnamed namespace, addSides, takes the two channel pointers, an index and the two values. With a null right pointer it adds the average into left; otherwise it adds each side into its own channel. The null pointer is already how render says that there is no second channel, so no new flag is needed. The factor becomes a named constant, kMonoShare, next to the other tuning constants.

The harder part is that render has two other ways of producing output: renderSteady, which takes over the rest of a block, and finishRun, which writes out gathered runs. Both are handed left and right and add into the channels themselves. The header says that renderSteady accepts a null right, and the same null reaches finishRun, so both would go on dropping the right side in a mono buffer. Changing only the per-sample lines would therefore fix the first samples of a block, and the rest would fall back to the left side as soon as the steady path took over.

One way out is to give those two functions a temporary stereo buffer and mix that down. However, render may be asked for any number of samples and nothing may allocate while rendering, so the buffer would have to be filled in pieces. The sample index is also passed to renderSample and renderSteady as a position in the block, probably to find the LFO values, so a temporary buffer starting at zero would shift the modulation. Splitting the block into several render calls is no better, because beginBlock would then run once per piece.

The simpler choice is to keep a one-channel buffer on the per-sample path from start to end. That path already hands back l and r separately, and it is the reference that exactRendering relies on. Requiring stereo before settleSteady and before the gathering branch is enough. The price is speed, since a mono buffer no longer benefits from the faster forms. I think that is fair for an output layout that is probably rare, and the comment in render will say so.

With stereo required at the steady branch, the deferHeld && stereo argument reduces to deferHeld, because the call is only reached with two channels. For a two-channel buffer both conditions evaluate as before, and addSides performs the same two additions with the same casts. Two-channel output is therefore unchanged. A centred mono sound keeps its level, though it may differ from today's in the last bits wherever a faster form used to render it.

beginBlock does not know the channel count and does not need to. When it keeps the last block's targets it sets idlePassDone, eqTargetsKept and targetsKept, and the per-sample path honours these flags by skipping the work they cover. samplesAlone has no effect for a mono buffer, because only the steady path uses it. The comment there does describe those samples as going through the steady path, so it needs a sentence about the one-channel case.

In addFade the loop over channels becomes a loop over samples, with both tails read from fade.position. The present loop does nothing for a buffer without channels, and I want to keep that, so the pointers are taken only when at least one channel exists. The tails are float and pass through double on the way, which is exact, so the stereo fade adds the same numbers as now. fade.position still advances by n in every case.

A test should render the same patch from the same random seed once into two channels and once into one, with exactRendering on for both, and check that the single channel equals the average of the two within rounding. A hard-right pan is the telling case, since it gives silence today. I would repeat it with a slot routed in the matrix and with exactRendering off, allowing a small tolerance, because that is where the gathered runs would otherwise drop the right side. A stolen note in one channel should cover addFade, and a centred patch should pin the unchanged level.

@@ -18,6 +18,22 @@
 constexpr double kShelfMinHz = 20.0;     // equaliser shelves sweep 20 .. 18000 Hz
 constexpr double kShelfRangeHz = 17980.0;
 constexpr double kQuickReleaseSeconds = 0.001; // monophonic hand-over cuts the old note this fast
+constexpr double kMonoShare = 0.5;             // of each side in a one-channel buffer
+
+// Adds one sample of both sides into the channels at `index`. Without a second channel (right
+// null) the only one gets the average of the sides: nothing panned away from the left is lost,
+// a centred sound keeps its level, and the result is never louder than the louder side.
+template <typename Sample>
+inline void addSides (Sample* left, Sample* right, int index, double l, double r) noexcept
+{
+    if (right == nullptr)
+    {
+        left[index] += (Sample) (kMonoShare * (l + r));
+        return;
+    }
+    left[index] += (Sample) l;
+    right[index] += (Sample) r;
+}
 } // namespace
 
 ZorVoice::ZorVoice (ZorvaneV2AudioProcessor& p) : processor (p)
@@ -248,7 +264,8 @@
     // block may start on the steady path (settleSteady checks the rest). The samples the
     // per-sample path would have rendered before the steady path settled (two: the equaliser
     // targets count as kept from the second) then go alone through the steady path's per-sample
-    // form, in double precision as before: the output stays the same to the bit.
+    // form, in double precision as before: the output stays the same to the bit. (Into a
+    // one-channel buffer the whole block stays on the per-sample path, with the kept targets.)
     const bool keep = ! exact && matrixIdle && lastKept && ! paramsMoved;
     samplesAlone = keep ? 2 : 0;
     if (keep)
@@ -703,6 +720,9 @@
         return;
 
     beginBlock();
+    // The faster forms (the steady path and the gathered runs) add each side into its own
+    // channel. A one-channel buffer needs both sides of every sample to fold them (addSides), so
+    // it is rendered on the per-sample path throughout: slower, but nothing of the voice is lost.
     const bool stereo = buffer.getNumChannels() >= 2;
     const int end = startSample + numSamples;
 
@@ -713,16 +733,17 @@
     for (int index = startSample; index < end; ++index)
     {
         // Once the block's targets are held, the rest of it may take the steady path.
-        if (targetsKept && settleSteady())
-        {
-            if (! renderSteady (left, right, index, end, deferHeld && stereo))
+        if (stereo && targetsKept && settleSteady())
+        {
+            if (! renderSteady (left, right, index, end, deferHeld))
                 endNote();
             return;
         }
 
         // With the matrix routed the faster form gathers runs (the steady path never comes: the
-        // targets move every sample); unrouted, samples before the steady path are few.
-        if (! exact && ! matrixIdle)
+        // targets move every sample); unrouted, samples before the steady path are few (but for
+        // a one-channel buffer, which takes neither).
+        if (stereo && ! exact && ! matrixIdle)
         {
             if (run.n == 0)
                 run.start = index;
@@ -750,9 +771,7 @@
         double l = 0.0, r = 0.0;
         const bool goesOn = renderSample<false> (index, l, r);
 
-        buffer.addSample (0, index, (Sample) l);
-        if (stereo)
-            buffer.addSample (1, index, (Sample) r);
+        addSides (left, right, index, l, r);
 
         if (! goesOn)
         {
@@ -803,15 +822,17 @@
 template <typename Sample>
 void ZorVoice::addFade (juce::AudioBuffer<Sample>& buffer, int startSample, int numSamples) noexcept
 {
-    // As the voice adds its own samples: the right side only into a second channel.
+    // As the voice adds its own samples: each side into its channel, or both folded into one.
     const int n = std::min (numSamples, fade.length - fade.position);
-    const int channels = std::min (2, buffer.getNumChannels());
-    for (int ch = 0; ch < channels; ++ch)
-    {
-        Sample* out = buffer.getWritePointer (ch, startSample);
-        const float* in = fade.tail[(size_t) ch].data() + fade.position;
+    const int channels = buffer.getNumChannels();
+    if (channels > 0)
+    {
+        Sample* left = buffer.getWritePointer (0, startSample);
+        Sample* right = channels >= 2 ? buffer.getWritePointer (1, startSample) : nullptr;
+        const float* tailL = fade.tail[0].data() + fade.position;
+        const float* tailR = fade.tail[1].data() + fade.position;
         for (int i = 0; i < n; ++i)
-            out[i] += (Sample) in[i];
+            addSides (left, right, i, (double) tailL[i], (double) tailR[i]);
     }
     fade.position += n;
 }
